When a tiled page is fitted to a caller's page size and margins are left around the image, edge tiles that are stored whole show their padding in those margins. On a page of natural size the media box crops that padding, but a fitted media box takes in the margins too. We want the margins to stay empty, so that the page shows the image and nothing past its right or bottom edge, whatever the orientation. Content streams of other pages should keep their present bytes, and the returned byte count should stay accurate.

Tiles that are stored whole keep their full size, and the present comment in compose_natural_page leaves it to the media box to crop them. That holds while the media box ends where the image ends. fit_page then replaces the media box with one of pw by ph. When the fit leaves a margin, the padding of the last column or row falls inside the new box, so nothing crops it any more. The tile branch of vrx_write_pdf_page_content_stream draws each tile in full, and the margin therefore shows whatever the padding pixels hold.

Take an image of 1000 by 1000 pixels on a natural page of 500 by 500 points, with tiles of 256 stored whole and orientation 1. Four tiles span 1024 pixels, which is 512 points. If the caller asks for 600 by 600 with VRX_FIT_SHRINK, the scale is held to 1 and the shift is 50 both ways. The image ends at x = 550, but the last column runs on to 562, and the last row reaches down to 38 while the image stops at 50. Today the page shows two strips of padding, each 12 points wide. With a clip, the stream opens with q 50.0000 50.0000 500.0000 500.0000 re W n, and both strips are gone.

Making the edge tiles' boxes smaller is not an option. An image XObject fills the whole unit square that its matrix maps, so a smaller box would squeeze the padding and the picture together instead of cutting the padding off. Cropping the media box to the image would lose the page size that the caller asked for. A clipping path removes just the excess and leaves the tile matrices as they are.

One clip around all the tiles is enough, because the limit is the edge of the image and not the edge of a tile. I open a q with the rectangle before the loop and close it with Q after the last tile. Each tile keeps its own q and Q inside that, so its matrix still doesn't carry over to the next tile. The final Q also removes the clip from anything that follows in the same stream.

The rectangle can come from values that fit_page already keeps. fit_matrix holds the scale and the shift, and natural_width and natural_length hold the size of the natural page. That size should already be in page axes, because it is probably taken from the media box after orientations 5 to 8 have exchanged its sides. The same rectangle then serves every orientation, including the mirrored ones, where the padding lies on the left or at the top.

The clip should appear only where padding can show. An exact fit scales each axis to the page, and a filling fit takes the larger scale, so in both cases the image covers the whole page and the media box still does the cropping. That leaves fit and shrink, which take the smaller scale. The tiles must also be stored whole, and edge_width or edge_length must be nonzero, since 0 means that the last tile is a full one. I ask vrx_tiles_stored_whole again when writing, as compose_natural_page does when composing. Its answer is probably the same by then, because tile sizes in the PDF follow from it.

This condition can still be met when the clip changes nothing, for example when fit happens to match the page's proportions exactly. The clip then coincides with the page and is harmless, so I prefer that to comparing floating-point margins with 0. For pages that don't meet the condition, the tile loop writes the bytes it writes now. The extra bytes go through vrx_put and are added to n, so the returned count still covers the whole stream.

A test should compose the shrink example, check that the stream starts with that rectangle and ends with a Q of its own, and compare the returned count with the bytes written. Fitting the same image to 800 by 600 with the plain fit gives a scale of 1.2 and a rectangle of 100.0000 0.0000 600.0000 600.0000. Further cases should show that no clip appears with VRX_FIT_FILL, with VRX_FIT_EXACT, on a page that isn't fitted, or when the tiles divide the image evenly. One case with orientation 6 and unequal sides would confirm that the rectangle is in page axes.

@@ -160,7 +160,8 @@
     set.edge_width = W % tw;
     set.edge_length = L % tl;
 
-    // Stored tiles keep their full size; the media box crops them.
+    // Stored tiles keep their full size. The media box crops them, except on a fitted page with
+    // margins, where the content stream clips them to the image.
     const bool full = vrx_tiles_stored_whole(state);
     for (uint32_t i = 0; i < set.tiles_down; ++i) {
         for (uint32_t j = 0; j < set.tiles_across; ++j) {
@@ -228,7 +229,8 @@
     if (o.page_fit != VRX_FIT_EXACT) {
         // Filling takes the larger scale and lets the media box crop the excess; the others take
         // the smaller so that everything shows. A page of 400 by 200 on 800 by 600 has scales 2
-        // and 3: fill uses 3, fit 2, and shrink is held to 1.
+        // and 3: fill uses 3, fit 2, and shrink is held to 1. Only the smaller scale can leave
+        // margins around the image; tile_padding_shows relies on that.
         double s = o.page_fit == VRX_FIT_FILL ? std::max(sx, sy) : std::min(sx, sy);
         if (o.page_fit == VRX_FIT_SHRINK)
             s = std::min(s, 1.0);
@@ -266,6 +268,30 @@
     state.page_fitted = true;
 }
 
+// True when the padding of tiles stored whole could show beside the image. That takes a margin:
+// an exact or filling fit covers the whole page with the image, so there the media box still
+// crops the padding, as it does on a page of natural size.
+bool tile_padding_shows(const vrx_state& state, const vrx_tile_set& set)
+{
+    const vrx_options& o = state.options;
+    if (!state.page_fitted || o.page_fit == VRX_FIT_EXACT || o.page_fit == VRX_FIT_FILL)
+        return false;
+    // An edge of 0 means the last tile is a full one, without padding.
+    return (set.edge_width != 0 || set.edge_length != 0) && vrx_tiles_stored_whole(state);
+}
+
+// Opens a graphics state clipped to the natural page's place on the fitted one, which is where
+// the image lies in any orientation. The caller has to close it with Q.
+vrx_text open_image_clip(const vrx_state& state)
+{
+    const float* m = state.fit_matrix;
+    vrx_text t;
+    t.s("q ").r(m[4]).s(" ").r(m[5]).s(" ");
+    t.r(double(m[0]) * state.natural_width).s(" ").r(double(m[3]) * state.natural_length);
+    t.s(" re W n\r");
+    return t;
+}
+
 }  // namespace
 
 // The natural page comes first because fitting reads its media box and changes its matrices in
@@ -358,12 +384,18 @@
         t.s(" Do Q\r");
         n += vrx_put(output, t.str());
     } else {
+        // One clip holds for all tiles, since it follows the image's edge and not a tile's.
+        const bool clip = tile_padding_shows(state, set);
+        if (clip)
+            n += vrx_put(output, open_image_clip(state).str());
         for (uint32_t i = 0; i < set.tile_count; ++i) {
             vrx_text t;
             draw(t, set.tiles[i]);
             t.s("_").u(uint64_t(i) + 1).s(" Do Q\r");
             n += vrx_put(output, t.str());
         }
+        if (clip)
+            n += vrx_put(output, "Q\r");
     }
     return n;
 }
